The check that an applied override item leaves the override and is owned once looks at the armour place alone. No test loads an actor with overrides for both hands and the armour together, over equipment already worn. A mixed-up place or a leftover old item could slip through. Cover that mission load: each override lands in its own place, and the replaced item is destroyed.

The present check of an applied override asks about index 2 only: `equippedAt(2)` is the armour, `overrideItems_[2]` is null, `overrideFlags_[2]` is 0, and the armour occurs once in what `collectOwnedEntities` fills. A second `postLoad` then leaves the armour where it is. `Actor` has three places, however: `PlaceHand1` is 0, `PlaceHand2` is 1, `PlaceArmour` is 2, and `PlaceCount` is 3. These assertions therefore say nothing about two overrides getting in each other's way, or about an item that already stands in place 2.

The useful case is one actor with all three places filled and all three overridden, because only then can a confusion among all three overrides show. I use distinct items for every place, six in total, and compare each handle with the one meant for that place. Looping over single-place loads would cover every index, but it would miss an error that appears only when several overrides apply in the same load. I leave the armour test's own checks in force, since its second load pins down something different: an override already used up must not disturb the item it placed.

The ownership count is now needed in two tests, so I move the three lines that collect and count into a small fixture helper, `timesOwned`. It casts the result of `std::count` to `int32_t`, so the comparison with 1 stays a plain signed one. For the armour test the result is the same: the helper fills a fresh vector from the same actor and counts the same handle, and the expected value is still 1.

Take a load that puts the override for place 0 into place 2 whenever place 2 is overridden as well. With only the armour override set, the present assertions at index 2 still hold. In the combined case, `equippedAt(0)` no longer equals `replacements[0]`, and the trace names place 0. Likewise, suppose the old armour is unlinked but not destroyed. The present lines never ask about a displaced item, whereas `worn[2].isValid()` is then true and the new check fails. When the load is right, each place holds its own replacement, each override is null with flag 0, and each replacement is counted once.

The flags matter: `setLoad(false, false, true, false)` describes a running mission that is neither multiplayer, nor a saved game, nor the editor, and this is the kind of load in which overrides are meant to apply. All six items are collectable, so none of them should be destroyed merely for not being an item. I also check that each replacement is still valid after the load, because a matching handle alone does not show that the entity is alive. The new case relies on `postLoad` treating the three places alike, which is probably how it works, given that equipment and overrides use the same indices. No production code has to change.

@@ -79,6 +79,14 @@
         item->init();
         item->collectable = collectable;
         return item->handle();
+    }
+
+    // How many times the actor lists the item among the entities it owns.
+    static int32_t timesOwned(LoadedActor& actor, EntityHandle item)
+    {
+        std::vector<EntityHandle> owned;
+        actor.collectOwnedEntities(owned);
+        return static_cast<int32_t>(std::count(owned.begin(), owned.end(), item));
     }
 
     // Sets the load flags: multiplayer session, saved game being read, game running, editor.
@@ -155,14 +163,39 @@
     EXPECT_EQ(actor.equippedAt(2), armour);
     EXPECT_TRUE(actor.overrideItems_[2].isNull());
     EXPECT_EQ(actor.overrideFlags_[2], 0);
-    std::vector<EntityHandle> owned;
-    actor.collectOwnedEntities(owned);
-    EXPECT_EQ(std::count(owned.begin(), owned.end(), armour), 1);
+    EXPECT_EQ(timesOwned(actor, armour), 1);
 
     // A second mission load leaves the armour in its place.
     actor.postLoad();
     EXPECT_EQ(actor.equippedAt(2), armour);
     EXPECT_TRUE(armour.isValid());
+}
+
+// Both hands and the armour overridden in one load: each item takes its own place, and what stood there is destroyed.
+TEST_F(ActorLoadTest, OverridesForAllPlacesApplyTogetherAndDestroyWhatTheyReplace)
+{
+    LoadedActor& actor = addLoaded();
+    std::vector<EntityHandle> worn;
+    std::vector<EntityHandle> replacements;
+    for (int32_t place = 0; place < Actor::PlaceCount; ++place) {
+        worn.push_back(addSlotItem(true));
+        replacements.push_back(addSlotItem(true));
+        actor.equipped_[place] = worn[place];
+        actor.overrideItems_[place] = replacements[place];
+        actor.overrideFlags_[place] = 1;
+    }
+    setLoad(false, false, true, false);
+
+    actor.postLoad();
+    for (int32_t place = 0; place < Actor::PlaceCount; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(actor.equippedAt(place), replacements[place]);
+        EXPECT_TRUE(replacements[place].isValid());
+        EXPECT_FALSE(worn[place].isValid());
+        EXPECT_TRUE(actor.overrideItems_[place].isNull());
+        EXPECT_EQ(actor.overrideFlags_[place], 0);
+        EXPECT_EQ(timesOwned(actor, replacements[place]), 1);
+    }
 }
 
 // A soldier who died with the given death kind, read into a running mission.
